A NaN bound means an unknown end, but some elementary functions lose or mishandle it. `ZorWBCosh` of `{NaN, 1}` stops at cosh 1, and `ZorWBPow` with the real exponent `{2, NaN}` over the base `{2, 3}` gives `[4, 9]`, so both results miss reachable values. `ZorWBExp` and `ZorWBTanh` of an unknown low end report `-ZorWBRealLimit`, which neither function can take. In these functions, `ZorWBAsinh` and `ZorWBRoot` with odd degrees, an unknown bound of the argument or real exponent should give what the infinite end on its side gives. Results for known bounds must not change.

The library treats a NaN bound as an unknown end. `AcceptInDomain` replaces it with the domain's bound, and `Normalise` turns a NaN in a result into the infinite end on its side. Functions that go through `AcceptInDomain` therefore evaluate real numbers only. The functions defined on the whole line check their operands with `AcceptOperands`, which lets a NaN bound through untouched, and the exponent of the real `ZorWBPow` is checked by `RejectEmpty` alone. In those places the NaN reaches the arithmetic.

For `ZorWBCosh` that loses values. It calls `EvenImage`, which for an interval not known to lie on one side of 0 takes `std::fmax(-x.low, x.high)` as the largest magnitude. `std::fmax` ignores a NaN, so `{NaN, 1}` is evaluated as if 1 were the largest magnitude, and the result is about `[1, 1.543]`. The argument may extend arbitrarily far below 0, so the correct upper bound is `ZorWBRealLimit`. With an infinite low end in place of the NaN, cosh overflows, `ClampToLine` keeps it at the limit, and the result is `[1, ZorWBRealLimit]`.

`ZorWBPow` with a real exponent has the same fault in its corners. For the base `{2, 3}` and the exponent `{2, NaN}` the four corners are 4, NaN, 9, NaN. `std::min_element` and `std::max_element` compare with less-than, which is false against NaN, so they pick 4 and 9, and the unknown exponent end disappears from the result. If the first corner is NaN instead, as with the exponent `{NaN, 2}`, it wins both searches and the result is the whole line. The outcome depends on which end is unknown.

When the exponent's ends are made known first, the same inputs behave. The exponent `{2, NaN}` becomes `{2, ZorWBRealLimit}`, the corners are 4, the limit, 9 and the limit, and the result is `[4, ZorWBRealLimit]`. The exponent `{NaN, 2}` gives the corners 0, 4, 0 and 9, hence `[0, 9]`. That is tighter than the whole line and still contains every possible power.

The monotone functions behind `Increasing` are not wrong in that sense, only loose. `IncreasingImage` passes the NaN to the function, gets NaN back, and `Normalise` writes the infinite end. `ZorWBExp` of `{NaN, 0}` is therefore `[-ZorWBRealLimit, 1]`, although no exponential is negative. Reading the NaN as the infinite end before evaluation gives `[0, 1]`, and `ZorWBTanh` gets -1 as its low bound in the same way. `ZorWBAsinh` also tightens, to about -89.4, which is what it returns for an argument starting at `-ZorWBRealLimit`. The hyperbolic sine and the rounding functions still end at the limit, because the limit maps to itself or overflows.

The odd branch of `ZorWBRoot` belongs with them. It hands the raw argument to `SignedBranch`, so an unknown low end comes out as `-ZorWBRealLimit`, while `ZorWBRootNegative` clips its argument and gives the root of that limit, about -6.98e12 for degree 3. One mathematical question should not have two answers, so I read the argument's ends the same way there. I leave `range` alone, since it restricts the result and is not an argument of the function.

I want this rule in one small helper, `WithKnownEnds`, instead of NaN tests in each function. Passing these functions through `AcceptInDomain` with the whole line as their domain looks tempting, but it would also clip infinite markers beyond the limit, and an argument lying wholly beyond the limit would become a domain error. The helper touches a bound only when it is NaN, so an argument with known bounds reaches the same evaluation as today.

One edge case shapes the helper. If the low bound is unknown and the high bound is `ZorWBRealMinusInfinity`, filling in `-ZorWBRealLimit` would put the low bound above the high one, and the result could become empty. I therefore take `std::fmin` of the high bound and `-ZorWBRealLimit`, and `std::fmax` in the mirrored case. Both calls ignore a NaN, so an interval with two unknown bounds becomes the whole line without a special branch.

The overload of `ZorWBPow` with an integer exponent only forwards to `PowerOf`, an inline body that the evaluation's shortcuts use as well. Treating its argument differently here would make the exported function and the shortcut disagree, so I keep it as it is, and the comment at the top says that this overload follows the shared body.

A test should pin `ZorWBCosh` for `{NaN, 1}` and `{-1, NaN}`, both giving `[1, ZorWBRealLimit]`, and the two exponent cases above. It should also check `[0, 1]` for `ZorWBExp` of `{NaN, 0}`, -1 as the low bound of `ZorWBTanh`, and agreement between the odd `ZorWBRoot` and `ZorWBRootNegative` on an argument with an unknown low end and a negative high end. The error word should stay clear throughout, since an unknown bound is not a domain error.

@@ -1,6 +1,9 @@
 // Powers, roots, exponential and logarithms, hyperbolic functions and
 // rounding of real intervals. Each gives the image of its argument clipped
 // to its domain; a point value that overflows is kept at the infinite end.
+// An unknown (NaN) bound of an argument is read as the infinite end on its
+// side, or as the domain's bound where the domain ends first; the power with
+// an integer exponent follows the shared PowerOf instead.
 
 #include <algorithm>
 #include <cmath>
@@ -63,12 +66,28 @@
     return IncreasingImage(x, [degree](double v) { return SignedRoot(v, degree); });
 }
 
-// An increasing function defined everywhere.
+// x with each unknown (NaN) bound replaced by the infinite end on its side;
+// known bounds are kept as they are. A function evaluated at NaN would give
+// NaN, which the comparisons that pick a result's bounds may drop, and the
+// result would then miss values. A known bound that already lies beyond the
+// limit is taken for the unknown one too, so that filling in never inverts
+// the interval (fmin and fmax pass over a NaN, so two unknown bounds give
+// the whole line).
+ZorWBRealInterval WithKnownEnds(const ZorWBRealInterval& x) {
+    ZorWBRealInterval known = x;
+    if (std::isnan(x.low)) known.low = std::fmin(x.high, -ZorWBRealLimit);
+    if (std::isnan(x.high)) known.high = std::fmax(x.low, ZorWBRealLimit);
+    return known;
+}
+
+// An increasing function defined everywhere. An unknown bound gives the
+// function's value at the infinite end, which for a bounded function (exp
+// from below, tanh on both sides) is tighter than the end of the line.
 template <typename Function>
 ZorWBRealInterval Increasing(const ZorWBEnvironment& environment, const ZorWBRealInterval& x,
                              Function function) {
     if (!AcceptOperands(environment, x)) return ZorWBReal_Nil;
-    return IncreasingImage(x, function);
+    return IncreasingImage(WithKnownEnds(x), function);
 }
 
 // An increasing function defined on [domainLow, domainHigh].
@@ -88,11 +107,14 @@
     if (RejectEmpty(environment, exponent)) return ZorWBReal_Nil;
     ZorWBRealInterval x;
     if (!AcceptInDomain(environment, base, 0.0, ZorWBRealLimit, x)) return ZorWBReal_Nil;
+    // The clipping leaves no unknown bound in x; the exponent has no domain
+    // to clip to, and its unknown bounds are the infinite ends.
+    const ZorWBRealInterval y = WithKnownEnds(exponent);
     // x ^ y is monotone in x for each y and in y for each x, so its extremes
-    // over the box lie at the corners.
-    const double corners[] = {
-        NonNegativePower(x.low, exponent.low), NonNegativePower(x.low, exponent.high),
-        NonNegativePower(x.high, exponent.low), NonNegativePower(x.high, exponent.high)};
+    // over the box lie at the corners. No corner is NaN, so each one counts
+    // in the comparisons below.
+    const double corners[] = {NonNegativePower(x.low, y.low), NonNegativePower(x.low, y.high),
+                              NonNegativePower(x.high, y.low), NonNegativePower(x.high, y.high)};
     return Normalise(*std::min_element(corners, corners + 4),
                      *std::max_element(corners, corners + 4));
 }
@@ -112,7 +134,9 @@
     if (RejectEmpty(environment, range)) return ZorWBReal_Nil;
     if (degree % 2 != 0) {
         if (!AcceptOperands(environment, x)) return ZorWBReal_Nil;
-        const ZorWBRealInterval branch = SignedBranch(x, degree);
+        // An unknown bound of x gives the root of the infinite end, as the
+        // clipping does in ZorWBRootPositive and ZorWBRootNegative.
+        const ZorWBRealInterval branch = SignedBranch(WithKnownEnds(x), degree);
         return HullInRange(range, &branch, 1);
     }
     ZorWBRealInterval clipped;
@@ -171,7 +195,9 @@
 
 ZorWBRealInterval ZorWBCosh(const ZorWBEnvironment& environment, const ZorWBRealInterval& x) {
     if (!AcceptOperands(environment, x)) return ZorWBReal_Nil;
-    return EvenImage(x, [](double v) { return std::cosh(v); });
+    // The larger magnitude of the two bounds decides the upper end, and an
+    // unknown bound must count there as infinite, not be passed over.
+    return EvenImage(WithKnownEnds(x), [](double v) { return std::cosh(v); });
 }
 
 ZorWBRealInterval ZorWBTanh(const ZorWBEnvironment& environment, const ZorWBRealInterval& x) {
